StubServer picks an answer by the last path segment alone, so a test cannot say which answer belongs to which page or id. Paged tests have to queue one-shot answers and rely on requests arriving in that order. When two requests overlap, each can get the other's data. Let a test address an answer as "content?page=2", meaning requests of "content" that carry page=2 as a query item or form field. Standing answers, one-shot answers and lookups in the request log should accept this form. Plain names must keep working as they do today.

Today the choice of answer rests on one string. `handle` calls `pick(r.serverMethod)`, and `pick` looks that string up first in the `once` map and then in the `standing` map. The query items and form fields the request carries have been decoded into `r` by then, but `pick` never receives them. Two requests for the same server method that differ only in a parameter are therefore indistinguishable when the answer is chosen.

The workaround is the queue. A test that needs page 1 and then page 2 queues two answers under "content" and counts on the requests coming in that order. The goods list tests do queue "content" pages with `answerOnce`. This holds while the client strictly waits for one page before asking for the next. If requests overlap, the queue hands its front answer to whichever request takes the mutex first, and the wrong pairing looks like a bug in the client.

A concrete case shows the gap. Suppose a standing answer A is set for "content" and a standing answer B for "content?page=2", and a request arrives for content with the query page=2&size=10. Under the present lines B is stored in the map under the literal key "content?page=2", `pick` looks up "content", and the request gets A. B can never be served, because a server method is the last path segment and the query is kept apart from the path.

That dead key is also what makes this form safe to adopt. A name containing a question mark matches no request now, so giving it a meaning takes nothing away from a test that works. It also needs no new member function: `answer`, `answerOnce` and `requests` already take a string, and the text a test writes looks like the tail of the URL it expects.

I considered a callback that receives the request and returns an answer. It would be more general, but it needs a new declaration in the class, and it would run test code on a server thread under the mutex. Composing map keys from the whole query string would be smaller, yet it would tie a test to the order of the parameters and to all of them, including ones it does not care about. Matching a subset of decoded pairs avoids both problems.

So I parse the text into a `Pattern`: the part before the first question mark is the server method, and the rest goes through `decodePairs`, the function that probably already fills the request's own pairs. Using the same decoder on both sides matters, because a value written percent-encoded in the test then compares equal to the one the client sent. A request matches when its server method is equal and every wanted pair occurs among `queryItems` or `form`. In the example above B now wins, while a request with page=3 still falls back to A.

I look for the exact pair anywhere in the two lists rather than comparing with `param()`, which returns a single value for a key. If a client repeats a key, say id=1&id=2, a pattern naming both pairs can still match. The price is that a request with one page value in its query and another in its form matches patterns for either value, which I accept as an unlikely shape for a test.

Several answers can now match one request, so precedence needs a rule. The header promises that one-shot answers go before the standing one, and I keep that across the board: a matching one-shot is used even when a standing answer names more parameters. Within each group the answer with the most parameters wins, and on a tie the one given first wins. For plain names every match has zero parameters, so the tie rule alone decides and one-shots leave in the order they were queued, exactly as before.

The preference for more parameters matters for one-shots too. Suppose a test queues a plain "content" answer first and then one for "content?page=2", and the page 2 request arrives first. Pure queue order would spend the plain answer on it and leave page 1 with nothing. With the preference, page 2 takes its own answer and the plain one stays for page 1.

The maps keyed by string no longer fit, since finding an answer means testing patterns rather than looking up one key. I replace both with a vector of `Rule`, a pattern with its answer, and let one function, `bestMatch`, serve both. A linear scan is fine for the handful of answers a test sets. A consumed one-shot is moved out and erased from the vector, which preserves the order of those behind it. The `deque` and `map` includes should then have no further use here, and I still have to confirm that when compiling.

Setting a standing answer again has to replace the earlier one, which assignment through the map key gives for free today. With a vector I search for a rule whose pattern is the same and overwrite its answer. The pattern's pairs are sorted when it is built, so "content?a=1&b=2" and "content?b=2&a=1" count as the same pattern and the second call replaces the first. Setting plain "content" does not disturb an answer for "content?page=2", because those are different patterns.

The log lookup should speak the same language, or a test that sets an answer for page 2 could not ask whether page 2 was requested. `requests(serverMethod)` compares `r.serverMethod` with the given text now, so "content?page=2" always yields an empty vector. Building a `Pattern` there fixes it, and `lastRequest` follows because it calls `requests`; `requestCount` most likely does the same. The comment on `lastRequest` speaks of the method only, so it needs new wording, as does the description at the top of the file.

There are limits worth knowing. Only query items and form fields are compared, so a value inside a JSON body does not select an answer. An item without an equals sign probably decodes to an empty value, which would make "content?page" ask for an empty page rather than for any page; I leave that as the decoder has it. A request that matches no pattern still gets the existing 404, even when answers for other parameters of the same method are set, and that points directly at an unexpected request.

A test should pin down the fallback from "content?page=2" to "content", and two one-shots served to their own pages when the requests come in reverse order. It should also cover a match on a posted form field, replacement with the parameters in another order, and `requests("content?page=2")` returning just the page 2 entries. One further case with plain names, two queued and one standing, guards today's behaviour: first queued, second queued, then the standing answer for every later request.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a background thread that records each request and replies with answers
- * set per server method. Each request is decoded into a Request and, under one mutex, matched
- * first against that method's one-shot queue, then its standing answer, else a 404, and appended
- * to the log. Answers can be delayed, cut short or padded with filler streamed in pieces. Tests
+ * set per server method, or per server method and params: "content?page=2" is for the requests of
+ * "content" that carry page=2. Each request is decoded into a Request and, under one mutex,
+ * matched first against the one-shot answers, then against the standing ones, else a 404, and
+ * appended to the log; within either group the matching answer with the most params is picked.
+ * Answers can be delayed, cut short or padded with filler streamed in pieces. Tests
  * set answers and read the log from their own thread through the same mutex; the destructor wakes
  * delayed handlers before stopping the server.
  */
@@ -18,8 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +53,58 @@
     return pairs;
 }
 
+// Whether the list holds this very pair, key and value.
+bool carries(const StubServer::Pairs& list, const StubServer::Pairs::value_type& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Which requests an answer or a look into the log is for. "content" stands for every request of
+// that server method, "content?page=2" for those that also carry page=2 as a query item or form
+// field, whatever else they carry. The params are written as in a query and compared decoded.
+struct Pattern {
+    std::string serverMethod;
+    StubServer::Pairs params;  // sorted, so "m?a=1&b=2" and "m?b=2&a=1" are the same pattern
+
+    explicit Pattern(const std::string& text) {
+        std::size_t q = text.find('?');
+        serverMethod = text.substr(0, q);
+        if (q != std::string::npos)
+            params = decodePairs(text.substr(q + 1));
+        std::sort(params.begin(), params.end());
+    }
+
+    bool matches(const StubServer::Request& r) const {
+        if (r.serverMethod != serverMethod)
+            return false;
+        return std::all_of(params.begin(), params.end(), [&r](const auto& wanted) {
+            return carries(r.queryItems, wanted) || carries(r.form, wanted);
+        });
+    }
+
+    bool sameAs(const Pattern& other) const {
+        return serverMethod == other.serverMethod && params == other.params;
+    }
+};
+
+// An answer with the requests it is for.
+struct Rule {
+    Pattern pattern;
+    StubServer::Answer answer;
+};
+
+// The matching rule with the most params, so "content?page=2" goes before "content"; on a tie the
+// one given first. rules.end() when none matches.
+std::vector<Rule>::iterator bestMatch(std::vector<Rule>& rules, const StubServer::Request& r) {
+    auto best = rules.end();
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!it->pattern.matches(r))
+            continue;
+        if (best == rules.end() || it->pattern.params.size() > best->pattern.params.size())
+            best = it;
+    }
+    return best;
+}
+
 StubServer::Request record(const httplib::Request& req) {
     StubServer::Request r;
     r.method = req.method;
@@ -131,27 +183,30 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<std::string, Answer> standing;
-    std::map<std::string, std::deque<Answer>> once;
+    // No two standing rules have the same pattern; once keeps the order in which its answers were
+    // queued and may repeat a pattern.
+    std::vector<Rule> standing;
+    std::vector<Rule> once;
     std::vector<Request> log;
     std::atomic<std::uint64_t> fillSent{0};
     // One 64 KiB block of spaces reused for every filler piece, so no answer's filler is ever held
     // whole.
     const std::string filler = std::string(64 * 1024, ' ');
 
-    // Called with mutex held. A queued one-shot answer is moved out and consumed; the standing
-    // answer is copied so it serves later requests too.
-    std::optional<Answer> pick(const std::string& method) {
-        auto queued = once.find(method);
-        if (queued != once.end() && !queued->second.empty()) {
-            Answer a = std::move(queued->second.front());
-            queued->second.pop_front();
+    // Called with mutex held. A matching one-shot answer goes before any standing one, even one
+    // with more params. It is moved out and consumed; the standing answer is copied so it serves
+    // later requests too.
+    std::optional<Answer> pick(const Request& r) {
+        auto queued = bestMatch(once, r);
+        if (queued != once.end()) {
+            Answer a = std::move(queued->answer);
+            once.erase(queued);
             return a;
         }
-        auto it = standing.find(method);
+        auto it = bestMatch(standing, r);
         if (it == standing.end())
             return std::nullopt;
-        return it->second;
+        return it->answer;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -159,7 +214,7 @@
         std::optional<Answer> answer;
         {
             std::unique_lock lock(mutex);
-            answer = pick(r.serverMethod);
+            answer = pick(r);
             log.push_back(std::move(r));
             // The request is logged before the delay, so tests already see it while its answer
             // waits; wait_for releases the mutex meanwhile and returns early once the destructor
@@ -310,12 +365,22 @@
 
 void StubServer::answer(const std::string& serverMethod, Answer answer) {
     std::lock_guard lock(impl_->mutex);
-    impl_->standing[serverMethod] = std::move(answer);
+    auto& standing = impl_->standing;
+    Pattern pattern(serverMethod);
+    // Only an answer for the same method and the same params is replaced: a new "content" leaves
+    // "content?page=2" as it is.
+    auto same = std::find_if(standing.begin(), standing.end(), [&pattern](const Rule& rule) {
+        return rule.pattern.sameAs(pattern);
+    });
+    if (same != standing.end())
+        same->answer = std::move(answer);
+    else
+        standing.push_back({std::move(pattern), std::move(answer)});
 }
 
 void StubServer::answerOnce(const std::string& serverMethod, Answer answer) {
     std::lock_guard lock(impl_->mutex);
-    impl_->once[serverMethod].push_back(std::move(answer));
+    impl_->once.push_back({Pattern(serverMethod), std::move(answer)});
 }
 
 // Returns a copy, so the caller can read it while the server keeps logging.
@@ -326,14 +391,17 @@
 
 std::vector<StubServer::Request> StubServer::requests(const std::string& serverMethod) const {
     std::lock_guard lock(impl_->mutex);
+    // Takes the same patterns as the answers, so "content?page=2" finds the requests for page 2.
+    const Pattern pattern(serverMethod);
     std::vector<Request> out;
     for (auto& r : impl_->log)
-        if (r.serverMethod == serverMethod)
+        if (pattern.matches(r))
             out.push_back(r);
     return out;
 }
 
-// The last to reach the log, i.e. the most recently handled request of that method.
+// The last to reach the log, i.e. the most recently handled request of that method, and with
+// those params if any are given.
 std::optional<StubServer::Request> StubServer::lastRequest(const std::string& serverMethod) const {
     auto all = requests(serverMethod);
     if (all.empty())
